The publish fuzz target saves the project at the end of each input, but nothing reads that file back. A save that produces an unreadable project goes unnoticed, and saving with copies of the media is not run at all. The saved file also always records the slideshow choice, whatever the input chose. A project that loads should be saved both without and with its media, keeping the input's slideshow choice. A saved file that does not load must stop the fuzzer with the reported errors, and the project saved with its media should be published from the copies.

The end of LLVMFuzzerTestOneInput is a single SaveProject call into again.sgm with saveAll false. Its result is ignored, and the function returns 0 straight afterwards. The sanitizers therefore watch the writer for memory errors and undefined behaviour, but the text it writes is never judged. A writer that drops a required value, or formats one so that the reader refuses it, looks exactly like a correct one here.

The contract that could be checked is a strong one. SaveProject returns true when the new file is completely written, and LoadProject answers Loaded, NotFound or Failed. A file the program has just written with success should come back as Loaded. NotFound or Failed at that point means the writer and the reader disagree, and that is a defect whichever side is wrong.

The saveAll argument is the second gap. It is always false, so the code that copies media into a folder beside the project and rewrites the paths is not exercised. Those rewritten paths matter most when the file is opened again, because the reader resolves relative paths inside the project's folder if the media were saved with it. Saving with copies and then opening the result covers both halves together.

There is also a smaller fault in what gets saved. The loop over false and true assigns project.publish.Slideshow and leaves it at true when it ends, and SaveProject runs after that. Take an input that chooses the gallery, so that Slideshow is false after loading. Under the present lines the project handed to SaveProject has Slideshow true. With the new lines the value read is kept in slideshowAsRead and put back after the loop, so the project is saved with false. An input that chooses the slideshow is saved with true in both versions.

Reading back needs the same preparation as the first read: two catalogues, a project with its style and preloader selected, and the output folder redirected. I move that into TOpenedProject instead of repeating it. The struct owns the catalogues as well as the project, because movie.Style and movie.Preloader are raw pointers into them and must not outlive them. The catalogues are declared before the project, so they are constructed first and destroyed last.

I considered loading the saved file into the catalogues that are already there, which would save reading the two templates again. It would weaken the check, though. LoadProject sets parameter values inside the catalogue entries, so a value from the input would still be in place even if the saved file had lost it. It would also let the second load change the parameters that the first project still points at, just before that project is saved for the second time. Fresh catalogues for each file avoid both problems, and the templates are one-frame movies, so the cost should be small.

The redirection of OutputFolder and WebPlayer has to happen after every load, not just the first. The saved file does contain the scratch output folder, since the project was redirected before it was saved, but relying on that would make the fuzzer's safety depend on the very round trip it is testing. Load therefore sets both fields each time, whatever the outcome. For an input that fails to load this has no effect, because the function returns 0 as before.

The publishing step becomes publishOnce, with the same exception rules as now: std::bad_alloc is rethrown, and any other std::exception is accepted as a clear end of the run. It takes the project as const, so the choice of mode stays with the caller. The input is still published with Slideshow false and then true, in that order.

After reading back, I publish only the project saved with its media, and only once, in the mode it was saved with. The one saved without copies probably names the same files that the two earlier runs have already used, so publishing it again would cost time and reach little new code. The copies are different files under different paths, and publishing is what shows that those paths can be used. Running both modes on both saved files would add four publishing runs to the present two, which is too much for a target whose value depends on throughput.

Saved projects go to a folder of their own, which ClearSaved empties before each save. If they stayed beside a.jpg and the other seed media, copies from earlier inputs could pile up there, and a later input might find a file that its own save failed to produce. That would hide a failure and also make a finding hard to reproduce from its input alone. Because the folder is emptied every time, both saves can use the name again.sgm.

A SaveProject that returns false is still tolerated. The function is documented to report failures such as media that cannot be copied, and a fuzzed project may well name something that cannot be copied. Only a successful save followed by a load that is not Loaded is treated as a fault. In that case checkSavedAgain prints the collected errors to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. The sink is local to the check, so the printed text concerns that save and reload and not the earlier publishing runs.

As a concrete case, take a project with one slide showing a.jpg that was saved with its media. Today it is published twice, written once to again.sgm in the project folder, and that file is ignored. With the new lines it is published twice, saved without copies and loaded again, then saved with copies, loaded again and published a third time from the copy. If the reader refused either file, the present lines would return 0, whereas the new lines abort with the reader's message.

I deliberately do not compare the number of slides before and after. The reader leaves out slides whose file does not exist, and I would first have to check how saving treats odd paths, such as a folder named as a slide, before a different count could be called a defect. An oracle that fires on permitted behaviour is worse than none, because it stops every run at the same harmless input. The load outcome has no such doubt.

The comments at the top need to follow. The description should say that saved files are read back and what happens when one does not load. The note about the two earlier runs that found nothing should say that they did not include this check, since otherwise it would claim more than those runs covered. A run on the existing seeds should pin down three things: that both saves of a good project load again, that the gallery choice survives, and that an input which does not load still ends quietly. Breaking the writer on purpose in a local build would be a sensible way to confirm that the abort is reached.

@@ -1,6 +1,8 @@
 // libFuzzer target for the project reader and the publish path: the input is the text of a project file
 // whose media were saved beside it. It is loaded with the style and preloader catalogues of a scratch
-// program folder, published into a scratch output folder in both modes, and saved again. The scratch
+// program folder, published into a scratch output folder in both modes, and saved twice, without and with
+// copies of its media. A saved file that does not load again aborts the fuzzer; the project saved with its
+// media is also published from the copies, in the mode the input chose. The scratch
 // folder holds tiny media made once at start-up with the tests' media helpers, which a project names by
 // relative paths: a.jpg (16 x 12), b.png (with transparency), c.swf (a one-frame movie), d.wav (a tenth of
 // a second of silence), e.flv (one Sorenson H.263 frame) and text.jpg (not a picture). The converter is
@@ -17,7 +19,8 @@
 //   build-fuzz/publish_fuzz -max_len=8192 -timeout=30 -rss_limit_mb=3072 -max_total_time=600 \
 //     WORK_DIR fuzz/seeds/publish
 // Inputs that fail it are kept as cases of the project reading and publishing tests (a first run of ten
-// minutes, 93 000 inputs from these seeds, and one of two minutes, 33 000, found none).
+// minutes, 93 000 inputs from these seeds, and one of two minutes, 33 000, found none; neither of them read
+// the saved projects back).
 #include "base/sinks.h"
 #include "imaging/picture_io.h"
 #include "movie/action_script.h"
@@ -42,6 +45,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -72,13 +76,15 @@
     movie.SaveToFile(QFile::encodeName(path).toStdString());
 }
 
-// The scratch program folder, media and output, made once.
+// The scratch program folder, media and output, made once, and the folder of the saved projects, emptied
+// before each save.
 struct TScratch {
     QTemporaryDir root;
     QString Program() const { return root.path() + QStringLiteral("/program/"); }
     QString Work() const { return root.path() + QStringLiteral("/work/"); }
     QString Project() const { return root.path() + QStringLiteral("/project/"); }
     QString Output() const { return root.path() + QStringLiteral("/out/"); }
+    QString Saved() const { return root.path() + QStringLiteral("/saved/"); }
 
     TScratch()
     {
@@ -102,7 +108,77 @@
         writeFile(Project() + "e.flv", preparetest::OneFrameFlv());
         writeFile(Project() + "text.jpg", "not a picture");
     }
+
+    // No save finds the project or the media copies of an earlier one.
+    void ClearSaved() const
+    {
+        QDir(Saved()).removeRecursively();
+        QDir().mkpath(Saved());
+    }
 };
+
+// A project with the catalogues its style and preloader point into. Each file read gets its own, so that no
+// parameter value is left over from another file.
+struct TOpenedProject {
+    TCatalogue Styles;
+    TCatalogue Preloaders;
+    TProject Project;
+
+    TOpenedProject(const TScratch& scratch, TErrorSink& errors)
+        : Styles(LoadCatalogue(scratch.Program(), kStyleFolder, &errors)),
+          Preloaders(LoadCatalogue(scratch.Program(), kPreloaderFolder, &errors)),
+          Project(scratch.Work())
+    {
+        Project.movie.StyleName = Styles.front().Name;
+        Project.movie.Style = Styles.front().Params.get();
+        Project.movie.PreloaderName = Preloaders.front().Name;
+        Project.movie.Preloader = Preloaders.front().Params.get();
+    }
+
+    // True when the file was loaded.
+    bool Load(const QString& file, const TScratch& scratch, TErrorSink& errors)
+    {
+        const TLoadOutcome outcome = LoadProject(file, Project, Styles, Preloaders, scratch.Program(), errors);
+        // Only the scratch folder is written, whatever the file says.
+        Project.publish.OutputFolder = scratch.Output();
+        Project.publish.WebPlayer = false;
+        return outcome == TLoadOutcome::Loaded;
+    }
+};
+
+// Publishes the project in the mode it has chosen.
+void publishOnce(const TProject& project, const TScratch& scratch, TErrorSink& errors)
+{
+    try {
+        const TProjectSnapshot snapshot = BuildProjectSnapshot(project);
+        CheckProjectHasSlides(snapshot);
+        const TPublishContext context = MakePublishContext(scratch.Program(), scratch.Work(), errors);
+        PublishMovie(snapshot, TPublishMode::Publish, context);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A run may end with a clear exception (a value no movie can hold); it must never crash.
+    }
+}
+
+// Saves the project and reads it back: a save may fail with a message, but a file it has written must load.
+// With saveAll the project read back is also published, from the copies of its media.
+void checkSavedAgain(const TProject& project, const TScratch& scratch, bool saveAll)
+{
+    const QString file = scratch.Saved() + QStringLiteral("again.sgm");
+    scratch.ClearSaved();
+    TCollectingSink errors;
+    if (!SaveProject(project, file, saveAll, scratch.Program(), errors))
+        return;
+    TOpenedProject again(scratch, errors);
+    if (!again.Load(file, scratch, errors)) {
+        std::fprintf(stderr, "A saved project does not load again (media copied: %s)\n%s\n", saveAll ? "yes" : "no",
+                     errors.errors.join(QLatin1Char('\n')).toUtf8().constData());
+        std::abort();
+    }
+    if (saveAll)
+        publishOnce(again.Project, scratch, errors);
+}
 
 } // namespace
 
@@ -113,31 +189,18 @@
     writeFile(projectFile, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     TCollectingSink errors;
-    TCatalogue styles = LoadCatalogue(scratch.Program(), kStyleFolder, &errors);
-    TCatalogue preloaders = LoadCatalogue(scratch.Program(), kPreloaderFolder, &errors);
-    TProject project(scratch.Work());
-    project.movie.StyleName = styles.front().Name;
-    project.movie.Style = styles.front().Params.get();
-    project.movie.PreloaderName = preloaders.front().Name;
-    project.movie.Preloader = preloaders.front().Params.get();
-    if (LoadProject(projectFile, project, styles, preloaders, scratch.Program(), errors) != TLoadOutcome::Loaded)
+    TOpenedProject opened(scratch, errors);
+    if (!opened.Load(projectFile, scratch, errors))
         return 0;
-    // Only the scratch folder is written.
-    project.publish.OutputFolder = scratch.Output();
-    project.publish.WebPlayer = false;
+    TProject& project = opened.Project;
+    const bool slideshowAsRead = project.publish.Slideshow;
     for (const bool slideshow : {false, true}) {
         project.publish.Slideshow = slideshow;
-        try {
-            const TProjectSnapshot snapshot = BuildProjectSnapshot(project);
-            CheckProjectHasSlides(snapshot);
-            const TPublishContext context = MakePublishContext(scratch.Program(), scratch.Work(), errors);
-            PublishMovie(snapshot, TPublishMode::Publish, context);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // A run may end with a clear exception (a value no movie can hold); it must never crash.
-        }
-    }
-    SaveProject(project, scratch.Project() + QStringLiteral("again.sgm"), false, scratch.Program(), errors);
+        publishOnce(project, scratch, errors);
+    }
+    // Saved with the input's own choice, not the last one tried.
+    project.publish.Slideshow = slideshowAsRead;
+    for (const bool saveAll : {false, true})
+        checkSavedAgain(project, scratch, saveAll);
     return 0;
 }
